When two devices missing from a build have the same name, the device list for upload writes that name on both lines, so after the upload only the long device ID tells them apart. Make repeated names in one list distinguishable, within the 50-character name limit.

The loop in `appleDeviceList` writes one line per missing device, and its name column is whatever `uploadName` returns for that check. Nothing compares the names across lines. With two missing devices `00008110-000A1B2C3D4E5F60` and `00008110-000A1B2C11223344`, both named "Test Phone", the present lines write "Test Phone" twice. The command-line tool prints this text and the history view copies it to the clipboard, so the ambiguity goes straight into the upload.

I want the extra text to come from the device itself. A running number would be shorter, but it depends on the order of the checks, so "Test Phone 2" could mean a different device in the next list. The last 8 characters of the UDID can be matched by eye with the first column. The first device with a name keeps it plain, and a later one with the same name gets the tag. In the example the first line stays "Test Phone" and the second becomes "Test Phone (11223344)". A list without repeated names is written as it is today. This also needs just a `QSet` filled in the same loop, where tagging all devices that share a name would need a second pass.

The tag takes 11 characters, so a long name has to be shortened to 39 before the tag is added, which makes 50 in total. That cut can fall inside a surrogate pair, for example in an emoji, and half a pair does not convert to proper UTF-8, so I drop a trailing high surrogate. I also trim the shortened name so that no double space appears before the parenthesis. Two UDIDs with the same last 8 characters and the same name could still collide, but that is unlikely enough to accept, and the full ID is on the line anyway.

A test should pin down two missing devices with one name, a repeated name of 50 characters that stays at 50 after tagging, and a device that is included in the build and shares a name with a missing one. The included device is skipped before its name is recorded, so the missing one keeps its plain name. Existing expectations for this text should hold as long as their missing devices have different names, which still has to be checked.

@@ -43,6 +43,17 @@
     // A name that the cleanup leaves empty, such as one made only of control characters, still
     // gives a non-empty name column.
     return name.isEmpty() ? QStringLiteral("iOS device") : name;
+}
+
+// The name for a device whose upload name is already taken in the list: the end of its UDID is
+// added, as in "iPhone (3D4E5F60)", and the name is cut so that both fit in 50 characters.
+QString taggedName(const QString& name, const QString& udid) {
+    const QString tag = QStringLiteral(" (%1)").arg(udid.right(8));
+    QString base = name.left(50 - tag.size());
+    // The cut must not leave half of a surrogate pair.
+    if (!base.isEmpty() && base.back().isHighSurrogate())
+        base.chop(1);
+    return base.trimmed() + tag;
 }
 
 } // namespace
@@ -149,11 +160,18 @@
 
 QByteArray appleDeviceList(const QList<DeviceCheck>& newestFirst) {
     QByteArray out("Device ID\tDevice Name\tDevice Platform\n");
+    QSet<QString> names;
     for (const DeviceCheck& check : latestPerDevice(newestFirst)) {
         // Only devices whose newest check is not included and whose UDID has a valid shape are
         // written. Any other UDID is left out of the upload.
-        if (!check.included && DeviceIds::isValid(check.udid))
-            out += check.udid.toUtf8() + '\t' + uploadName(check).toUtf8() + "\tios\n";
+        if (check.included || !DeviceIds::isValid(check.udid))
+            continue;
+        // The first device with a name keeps it; later ones with the same name are tagged.
+        QString name = uploadName(check);
+        if (names.contains(name))
+            name = taggedName(name, check.udid);
+        names.insert(name);
+        out += check.udid.toUtf8() + '\t' + name.toUtf8() + "\tios\n";
     }
     return out;
 }
